The tests for reading a handed-over file into the page's ArrayBuffer leave two promises unchecked. The header says that a file which cannot be read is refused with an error, but the tests open every file for reading, so that refusal never happens in them. They also look at the result from the native side, never from a script, although a page's script is what uses the buffer. Please cover both: an unreadable file yields no buffer, a non-empty error and a context that can still read a file, and a script gets the file's exact byte values.

The declaration of `read_into_array_buffer` promises nullptr with `error` set in two situations: the file cannot be read, or there is no memory for a buffer of its size. The fixture can only provoke the second one. Its helper `read` opens the path itself with `O_RDONLY | O_CLOEXEC`, so each descriptor it hands over is readable, and a test has no way to ask for anything else. A regression that returned a buffer after a failed read, or that returned nullptr with an empty `error`, would go unnoticed.

The second gap comes from what `read` returns. It gives back a `std::string`, so the `JSCValue` never reaches the test body. The helper does check `jsc_value_is_array_buffer`, but that is the native API's view of the value. The page works with the buffer through a typed array in a script, and for that a test needs the buffer itself, so that it can be placed in the context under a name.

Both needs meet in the first half of `read`: open the file, call the function, close the descriptor. I move that half into a fixture method, `buffer_of`, which returns the `JSCValue` and takes the access mode as a last parameter defaulting to `O_RDONLY`. `read` then calls it and keeps its signature and its "error: " prefix, so its present calls get the same results. Giving `read` itself a mode parameter would solve only the first gap, and opening descriptors by hand in each new test would repeat the `EXPECT_GE` check and the close.

For the unreadable file I want a failure that does not depend on who runs the tests. Removing the read permission is unreliable, because root can open the file anyway. A missing file does not fit either, because `open` would fail and the function would get -1 instead of a real file's descriptor. A descriptor opened with `O_WRONLY` fits: the file exists and has a size, yet reading through that descriptor fails even for root. I give the file three bytes, because an implementation could reasonably return an empty buffer for a zero-length file without reading at all.

Take that file containing "abc". With the present helper the only possible request is `read(file)`, which opens it for reading and yields "abc". With the new method, `buffer_of(file, error, O_WRONLY)` should return nullptr and leave a text in `error`, while `read(file)` still yields "abc". I make that second call right after the refusal in the same test, because it shows that the context survives the failure and can still make a buffer.

I do not pin the wording of that error. The header says only that `error` is set, so checking that it is not empty is as much as I can justify. The exact message for a failed read probably includes a system error text, which could differ between platforms, and a comparison with it would make the test fragile without protecting anything that the header promises.

For the script's view I write the bytes 0x00, 0x7F and 0xFF and evaluate `new Uint8Array(buffer).join()`, which should give "0,127,255". The zero byte shows that the content is not cut off as a C string would be, and 0xFF shows that the top value arrives without a change of encoding. A single string comparison covers the length, the order and the values. The test asserts that the buffer exists before using it and prints `error` if it does not, since passing nullptr to `jsc_context_set_value` would only obscure the failure.

Ownership needs some care, because the header says that the caller owns the returned value. After `jsc_context_set_value` the script context keeps the JavaScript object reachable, so the test can release its own reference before the evaluation. The evaluated result needs `g_object_unref`, and the string from `jsc_value_to_string` needs `g_free`. The comment at the top should name the two newly covered behaviours, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -1,6 +1,6 @@
 // The web process's read of a handed-over file into the page's ArrayBuffer, with a script context
-// of its own: the bytes arrive whole, and a file too large for any buffer is refused with a text
-// instead of being read into nowhere.
+// of its own: the bytes arrive whole, a script of the page gets at them, and a file that cannot be
+// read, or is too large for any buffer, is refused with a text instead of being read into nowhere.
 
 #include "shell/web_extension/array_buffer_read.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,22 @@
 protected:
     void TearDown() override { g_object_unref(m_context); }
 
+    // The buffer made of the file at `path`, opened for `access` (owned by the caller); nullptr
+    // with `error` set when the read is refused.
+    JSCValue* buffer_of(const fs::path& path, std::string& error, int access = O_RDONLY)
+    {
+        int fd = ::open(path.c_str(), access | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        JSCValue* buffer = read_into_array_buffer(m_context, fd, error);
+        ::close(fd);
+        return buffer;
+    }
+
     // The read of the file at `path`: its buffer's bytes, or the error text.
     std::string read(const fs::path& path)
     {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << path;
         std::string error;
-        JSCValue* buffer = read_into_array_buffer(m_context, fd, error);
-        ::close(fd);
+        JSCValue* buffer = buffer_of(path, error);
         if (!buffer)
             return "error: " + error;
         EXPECT_TRUE(jsc_value_is_array_buffer(buffer));
@@ -55,6 +64,33 @@
     EXPECT_EQ(read(m_dir.path() / "empty.bin"), "");
 }
 
+TEST_F(ArrayBufferRead, AScriptSeesTheBytesOfTheFile)
+{
+    const fs::path file = m_dir.path() / "script.bin";
+    std::ofstream(file, std::ios::binary) << std::string("\x00\x7F\xFF", 3);
+    std::string error;
+    JSCValue* buffer = buffer_of(file, error);
+    ASSERT_NE(buffer, nullptr) << error;
+    jsc_context_set_value(m_context, "buffer", buffer);
+    g_object_unref(buffer);
+    JSCValue* seen = jsc_context_evaluate(m_context, "new Uint8Array(buffer).join()", -1);
+    char* text = jsc_value_to_string(seen);
+    EXPECT_STREQ(text, "0,127,255");
+    g_free(text);
+    g_object_unref(seen);
+}
+
+// A descriptor open for writing alone: the file has a size, but not even root reads through it.
+TEST_F(ArrayBufferRead, AFileThatCannotBeReadIsRefusedAndTheContextLivesOn)
+{
+    const fs::path file = m_dir.path() / "unreadable.bin";
+    std::ofstream(file, std::ios::binary) << "abc";
+    std::string error;
+    EXPECT_EQ(buffer_of(file, error, O_WRONLY), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "abc");
+}
+
 // A sparse file: its size costs no disk, and no engine makes a buffer of it.
 TEST_F(ArrayBufferRead, AFileTooLargeForAnyBufferIsRefusedAndTheContextLivesOn)
 {
